The record-error cases of the write-frame tests claim more than they check. The comment on the Raise and Abort cases speaks of a write without a handler, but the fixture always installs one, so that situation is never run. The installed handler ignores the cursor, folder and starting answer it is given, and no case lets a retry fail a second time. Please cover refused inserts and updates with no handler, and an insert whose retry fails again. Check also what the handler receives, including the record of a refused update, so that a regression there fails a test.

The fixture installs its record-error hook with Shop.engine.SetOnRecordError in the code shared by the tests. When a test leaves OnError empty, the hook still runs, records the failure and returns without touching answer. The comment above RaiseAndAbortAnswersEndTheWriteUnchanged nevertheless begins with "Without a handler". What it really describes is a handler that stays silent, which is a different path through the engine. If the engine mishandled an empty handler, these cases would stay green.

The second weakness lies in the hook's parameters. The last two, TDataCursor* and TDataDirectory*, have no names, so nothing can compare them with the fixture's own cursor and folder. If the engine passed the wrong cursor to a record-error handler, the hook would record the operation, code and number as usual and no check would notice. I want to name both parameters and compare them with Cursor.get() and Shop.folder, since the fixture's own cursor is the one these tests write through.

The third weakness is the line that chooses the answer. With OnError set, it answers Raise as soon as Errors.size() is above 1. That is a sensible guard, because a retry that keeps failing must end. The guard also hides something. The engine's description of a record operation says that each attempt starts with the answer Raise. If a Retry from the first attempt were still standing when the second failure arrived, the hook would overwrite it and the test could not tell.

I therefore check answer in the hook before it is overwritten. The check belongs there and not in a single test, because every failure that reaches the hook should start from Raise, whichever operation it comes from. I considered removing the guard, so that a stale Retry would show itself. The symptom would then be an endless loop instead of a failed expectation, which is much worse to diagnose. Keeping the guard and looking at the value first gives a clear message and still ends the test.

The check on the starting answer only matters after a Retry if some case has a second failure, so I add one. The table holds "a" with code 1, and the test appends "b" with code 1 while OnError answers Retry and changes nothing. The first attempt fails with DuplicateKey and is retried. The second fails in the same way, the hook answers Raise, and the error passes. I expect two recorded errors, both for Insert with DuplicateKey, and two BeforeInsert triggers, since a retry repeats the whole attempt. The record count stays 1 and the next free record number stays 2.

For the missing handler I use a separate test that passes nullptr to SetOnRecordError, which removes the hook. Another row in the existing table of cases would fit badly. Removing the hook affects the whole engine object, so the row would have to come last or the hook would have to be installed again. The expectations differ as well, because without a hook Errors must stay empty.

In that test the table holds code 1 and code 2. Appending "c" with code 1 must give DuplicateKey, one BeforeInsert trigger, a record count of 2 and a next free number of 3. I then start an edit on the first record and post it with code 2. That must also give DuplicateKey, with a single BeforeUpdate trigger. A failed post keeps its edit going, so the test calls CancelRecord before it reads the record again and expects code 1. An append and a post probably reach the error handling from different functions, which is why one operation alone would leave a gap.

One check concerns the image itself. In the test of the failed post, the handler writes 3 into the image and the retry is meant to store it, but nothing looks at what the image held on arrival. The posted code is 2, so I expect to read 2 at kCode + 1 before SetCode replaces it. A handler given some other buffer content would be caught there, even if the later write of 3 happened to hide it. I compare only the code and not the whole image, because the engine may already have filled in other parts of the record during the failed attempt.

Two comments need new wording. The one above the Raise and Abort cases should speak of a handler that leaves the answer as it got it. The one on the Handler member should say that the hook still runs when OnError is empty. The cases themselves are right as they stand and keep their expectations.

All of this rests on behaviour the engine already promises, so the tests should pass without any change to the engine. The one point I would watch is the comparison of the cursor inside the hook: a test that opens a second cursor may use it to hold locks, but a failed write through that cursor would now be reported. That matches the purpose of the fixture, whose recorded calls are meant to belong to one cursor.

@@ -98,12 +98,18 @@
     });
     Shop.engine.SetOnRecordError([this](TRecordErrorOperation operation, THookSession*, TRecordErrorAnswer& answer,
                                         const std::exception& error, std::uint8_t* image, std::int32_t number,
-                                        TDataCursor*, TDataDirectory*) {
+                                        TDataCursor* cursor, TDataDirectory* directory) {
+      // As for the triggers: only Cursor writes, so only its failures may come here.
+      EXPECT_EQ(cursor, Cursor.get());
+      EXPECT_EQ(directory, Shop.folder);
       const auto* engineError = dynamic_cast<const ETarnEngineError*>(&error);
       // Recorded before the count is tested, so the first error makes the size 1 and asks OnError,
       // and a second makes it 2 and gets Raise. A test expecting another answer must clear Errors
       // first. With no OnError the answer stays as the engine set it.
       Errors.push_back({operation, engineError != nullptr ? engineError->ErrorCode : -1, number});
+      // Looked at before it is overwritten: the Raise given to a second failure below would hide a
+      // Retry left standing from the first.
+      EXPECT_EQ(answer, TRecordErrorAnswer::Raise) << "every attempt starts with Raise";
       // A retry that fails again is answered Raise: a broken retry must end.
       if (OnError) answer = Errors.size() > 1 ? TRecordErrorAnswer::Raise : OnError(image);
     });
@@ -292,15 +298,16 @@
   EXPECT_EQ(Cursor->GetTableRecordCount(), 0);
 }
 
-// Without a handler, or when it answers Raise, the error passes; Abort ends
-// the write with the silent abort. Either way nothing is stored and no
-// after trigger runs.
+// When the handler leaves the answer as it got it, or answers Raise, the
+// error passes; Abort ends the write with the silent abort. Either way
+// nothing is stored and no after trigger runs.
 TEST_F(WriteFrameTest, RaiseAndAbortAnswersEndTheWriteUnchanged) {
   Open();
   Append("a", 1);
   struct TCase {
     const char* Name;
-    // A null handler leaves OnError empty, so the engine's own initial answer decides.
+    // A null handler leaves OnError empty: the hook still runs, but the engine's own initial
+    // answer decides.
     std::function<TRecordErrorAnswer(std::uint8_t*)> Handler;
     bool Aborts;
   };
@@ -336,6 +343,56 @@
   }
 }
 
+// A retry that meets the same failure comes to the handler a second time;
+// answered Raise, the error passes and nothing is stored.
+TEST_F(WriteFrameTest, RetryThatFailsAgainRaisesTheError) {
+  Open();
+  Append("a", 1);
+  Triggers.clear();
+  // Mends nothing, so the retry collides with the same stored code.
+  OnError = [](std::uint8_t*) { return TRecordErrorAnswer::Retry; };
+  TBytes duplicate = Image("b", 1);
+  EXPECT_EQ(ErrorCodeOf([&] { Cursor->AppendRecord(duplicate.data()); }), err::DuplicateKey);
+  ASSERT_EQ(Errors.size(), 2u);
+  for (const TErrorCall& error : Errors) {
+    EXPECT_EQ(error.Operation, TRecordErrorOperation::Insert);
+    EXPECT_EQ(error.Code, err::DuplicateKey);
+  }
+  ASSERT_EQ(Triggers.size(), 2u);
+  for (const TTriggerCall& trigger : Triggers) EXPECT_EQ(trigger.Kind, TTriggerKind::BeforeInsert);
+  EXPECT_EQ(Cursor->GetTableRecordCount(), 1);
+  EXPECT_EQ(Cursor->GetTable().GetFreeRecordNumber(), 2) << "no slot was taken";
+}
+
+TEST_F(WriteFrameTest, WithoutARecordErrorHandlerTheErrorPasses) {
+  Open();
+  const std::int32_t first = Append("a", 1);
+  Append("b", 2);
+  // Takes the fixture's hook away, so that the engine has no handler at all.
+  Shop.engine.SetOnRecordError(nullptr);
+
+  Triggers.clear();
+  TBytes duplicate = Image("c", 1);
+  EXPECT_EQ(ErrorCodeOf([&] { Cursor->AppendRecord(duplicate.data()); }), err::DuplicateKey);
+  ASSERT_EQ(Triggers.size(), 1u);
+  EXPECT_EQ(Triggers[0].Kind, TTriggerKind::BeforeInsert);
+  EXPECT_EQ(Cursor->GetTableRecordCount(), 2);
+  EXPECT_EQ(Cursor->GetTable().GetFreeRecordNumber(), 3) << "no slot was taken";
+
+  Triggers.clear();
+  GoTo(first);
+  ASSERT_EQ(Cursor->GetCurrentRecord(Record.data(), true), ReadOK);
+  TBytes changed = Record;
+  SetCode(changed.data(), 2);
+  EXPECT_EQ(ErrorCodeOf([&] { Cursor->ModifyRecord(changed.data()); }), err::DuplicateKey);
+  // The failed post keeps the edit going, so it has to be ended here.
+  Cursor->CancelRecord();
+  ASSERT_EQ(Triggers.size(), 1u);
+  EXPECT_EQ(Triggers[0].Kind, TTriggerKind::BeforeUpdate);
+  EXPECT_EQ(CodeOf(Read(first)), 1);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(WriteFrameTest, InternalCursorRunsNoTriggersNorRecordErrorHandler) {
   Open({.NaturalOrderOnOpen = true, .Internal = true});
   // Would show if it were asked: the duplicate below would then end in EAbort and not in
@@ -392,6 +449,7 @@
   SetCode(changed.data(), 2);
   OnError = [&](std::uint8_t* image) {
     EXPECT_TRUE(Locked(first)) << "the pessimistic edit keeps its lock";
+    EXPECT_EQ(ReadI32LE(image + kCode + 1), 2) << "the handler gets the record that was refused";
     EXPECT_EQ(TBytes(Cursor->EditRecord().begin(), Cursor->EditRecord().end()), edit);
     SetCode(image, 3);
     return TRecordErrorAnswer::Retry;
